An operator who has a firmware image open in a file manager cannot drag it onto the main window: the window takes no drops, so the file has to be located again inside the program. Let a single local .img file be dropped anywhere on the window and become the selected image, as if it had been opened. The source file must stay where it is. A drop of several files, of a folder or of another file type is refused, and so is any drop while the open button is disabled or a modal dialog is up.

The window does not take part in drag and drop today. The constructor installs the window as an event filter on `qApp`, then passes the stored path to `selectImage`, and nothing there turns on drops. `QWidget` refuses drops by default, so a file dragged over the window finds no target. `eventFilter` starts with a `QEvent::Resize` test for the labels under `imgInfo` and has no branch for drag events. The entry point I need exists already: `selectImage` takes a plain path, and both the constructor and the tests call it that way.

The usual Qt approach is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. The class declares none of them, while it does override `eventFilter`, and that filter already sees every event the application delivers. So I handle the three drag event types at the top of `eventFilter`, restricted to `watched == this`, and call `setAcceptDrops(true)` next to `installEventFilter`. The interface of the class stays as it is.

Restricting the branch to the window itself is enough, even when the pointer is over a child. Qt offers a `DragEnter` to the widget under the pointer and then walks up the parents until one accepts it. A read-only line edit does not accept the drag, so the event still arrives at the window. Top-level dialogs are windows of their own, and the walk stops there, so a file dropped on a dialog is not taken by the main window.

What counts as an image is decided in one helper, `draggedImage`. It wants exactly one URL, a local one, pointing at an existing regular file whose suffix is `img` in any letter case. For anything else it returns an empty string. With several files there is no sensible rule for picking one, so refusing is clearer than silently taking the first. Whether the content is a valid image is not its concern; that check probably belongs to `selectImage`, as for any other path given to it.

A drop must not get around the lock that protects a running job. I let it follow `openBtn`: if the operator cannot press the open button, a drop is refused too. That keeps one source of truth instead of a second notion of being busy. A modal dialog also blocks the button without disabling it, and I am not certain that Qt holds back drag events for a window blocked that way. `canChooseImage` therefore tests `QApplication::activeModalWidget()` as well.

The drop action needs care. A file manager often proposes a move when source and target could share a volume, and after an accepted move the source may delete the file. Calling `acceptProposedAction` could then cost the operator the image. I set `Qt::CopyAction` explicitly before `accept()`, on enter and move as well as on the drop, so the cursor shows a copy and the source has no reason to remove anything.

I also do not call `selectImage` from inside the drop event. If it opens a message box for a bad file, the nested event loop would run while the program the file came from still waits for the drop to finish, and on some platforms that freezes the file manager. A zero `QTimer::singleShot` with `this` as context lets the drop return first, and the call is cancelled if the window is destroyed. A job or a dialog could start in that short gap, so the lambda asks `canChooseImage` again before it selects.

Take a drag that carries only `/tmp/board.img` while `openBtn` is enabled and no modal dialog is open. Under the present lines the window is no drop target and the selection does not change. Under the new lines `draggedImage` returns `/tmp/board.img`, the enter event is accepted with `Qt::CopyAction`, and after the drop the next pass of the event loop calls `selectImage("/tmp/board.img")`. If the drag carries `/tmp/board.img` and `/tmp/other.img`, `urls.size()` is 2, the path is empty, and the event is ignored. A file named `board.img.gz` is ignored too, because its suffix is `gz`.

The cost is small. `isFile()` queries the file system on each move event, which is negligible for a local file and keeps all three event types under the same rule. Events of other types skip the new branch and reach the resize test exactly as before. I add no user-visible text, so there is nothing to translate.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with one valid image, check that both are accepted with `Qt::CopyAction`, process events, and compare `currentImage().path()` with the dropped path. The enter event matters, because `QApplication` delivers a drop to the target that the enter event established. Further cases should pin the refusals: two files, a folder named with an `.img` ending, a different suffix, and a drag while a fake page works. An upper-case `BOARD.IMG` should be accepted.

@@ -3,11 +3,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QSysInfo>
 #include <QTabWidget>
 #include <QTimer>
@@ -50,6 +52,26 @@
     return label;
 }
 
+// The image file a drag carries: one local file named like those the open dialog
+// offers. Empty when the drag carries anything else.
+QString draggedImage(const QMimeData *mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile() || info.suffix().compare("img", Qt::CaseInsensitive) != 0) {
+        return QString();
+    }
+    return info.filePath();
+}
+
+// A dropped image is taken only when the open button could be pressed: not while
+// a job locks the selection, nor behind a modal dialog.
+bool canChooseImage(const QWidget *openButton) {
+    return openButton->isEnabled() && QApplication::activeModalWidget() == nullptr;
+}
+
 }  // namespace
 
 QString appVersionText() {
@@ -150,6 +172,8 @@
     connect(closeTimer, &QTimer::timeout, this, &KelFlash::closeWhenIdle);
     // A control with the focus (the connection-type box) takes the keys typed.
     qApp->installEventFilter(this);
+    // An image file may be dropped anywhere on the window; the filter handles it.
+    setAcceptDrops(true);
 
     selectImage(Settings::instance().imagePath());
     KelTab::callHook(burnTab, "reapplyConnectType");
@@ -610,6 +634,31 @@
 }
 
 bool KelFlash::eventFilter(QObject *watched, QEvent *event) {
+    const bool isDrag = event->type() == QEvent::DragEnter ||
+                        event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+    if (isDrag && watched == this) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path =
+            canChooseImage(openBtn) ? draggedImage(drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the file manager may delete
+        // the image.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // The program the file comes from waits until the drop is over, so a
+            // message box must not open inside it. A job may start before then.
+            QTimer::singleShot(0, this, [this, path] {
+                if (canChooseImage(openBtn)) {
+                    selectImage(path);
+                }
+            });
+        }
+        return true;
+    }
     if (event->type() == QEvent::Resize && watched->parent() == imgInfo &&
         watched->property(kFullValue).isValid()) {
         updateInfoTip(static_cast<QLabel *>(watched));
